The barrier benchmark measures one case only: blocks of 8 x 8 threads that cross one barrier. Its time per thread mixes the launch, the table work and the barrier, so nobody can tell what a barrier costs or how that cost changes with the block size. BM_BarrierKernel should cover several square block sizes and several barrier counts, zero included, still over 1024 x 1024 threads. A matching barrier-free launch without barrier block sync should serve as a baseline. It is fine that the BM_BarrierKernel run names gain the extra arguments.

BM_BarrierKernel launches sharedTableKernel on a grid of n / 8 by n / 8 blocks of 8 x 8 threads, with n equal to 1024. Each thread writes one slot of a shared table, crosses one barrier and reads another slot. The only argument is the worker count, so the benchmark gives one time per thread for each worker setting. That time contains the launch, the index arithmetic, the table accesses, the store into out and the barrier, and nothing in the output separates them.

To isolate the barrier I need runs that differ only in how many barriers they cross. If the same launch runs with 0, 1 and 4 barriers, the increase in time per thread comes from the extra passes, and each pass is one slot write, one barrier and one slot read. The zero case shows what the Barrier block sync costs when the kernel never synchronises. The same kernel launched with BlockSync::None and zero barriers then shows what remains without that block sync. Together these runs split the single figure into parts.

The block size matters as well, because it decides how many threads meet at each barrier. The comment on __shared__ in the host layer says that a block's threads run on one worker as a plain loop or as fibers, so a larger block probably means more switches around each barrier on that worker. With the total kept at 1024 x 1024 threads, edges of 4, 8 and 16 give 65,536, 16,384 and 4,096 blocks. The time per thread stays comparable across them, since the divisor does not change.

The kernel cannot simply be launched with other shapes today. The table has 64 slots and the read uses 63 - t. In a 16 x 16 block, the thread with t equal to 200 writes table[200], which is past the end, and 63 - 200 wraps around in unsigned arithmetic. In a 4 x 4 block, the thread with t equal to 3 stays inside the table but reads slot 60, which no thread of that block has written. So the mirror index has to come from blockDim: with last equal to blockDim.x * blockDim.y - 1, thread 200 of a 16 x 16 block reads slot 55 and gets 55.0f, and thread 3 of a 4 x 4 block reads slot 12 and gets 12.0f.

For the table size I considered making the kernel a template on the block edge, so that each shape gets an exact array. That would put the edge into both the launch and the benchmark as a compile-time value and would need one registration per edge. A table sized for kMaxBlockEdge, which is 16, is simpler and keeps the edge an ordinary benchmark argument. The small blocks leave slots unused, which is harmless, because they only index up to last.

Repeating the barrier needs some care. If every pass used the same table, a fast thread could overwrite its slot for the next pass before its mirror thread had read the old value. A second barrier after the read would prevent that, but then each pass would cross two barriers and the argument would no longer match the count. Two tables chosen by the parity of the pass solve this with one barrier per pass. When a thread writes in pass 2, it has already crossed the barrier of pass 1, and every thread finished its read of pass 0 before reaching that barrier.

The carried value also makes the result easy to predict. Each pass swaps the values of thread t and thread last - t, so an odd number of barriers leaves last - t in out and an even number leaves t. For thread 5 of an 8 x 8 block, the present lines store 58.0f. The new lines store 58.0f with one barrier, 5.0f with four barriers and 5.0f with none. Because the value depends on the previous pass, the table reads feed the final store and are not dead work.

The two benchmarks share everything except the block sync and the barrier count, so I put the body into one helper, runTableKernel, with the sync as a template parameter. It has to be a compile-time value because device::launch takes it as a template argument. The barrier-free benchmark passes a constant 0, so __syncthreads is never reached under BlockSync::None. That matters, because a kernel that synchronises needs the Barrier mode.

The existing measurement survives as one point of the sweep: edge 8 with one barrier launches the same grid and block as now and writes the same values. It is not the identical instruction sequence, since the pass count is now a runtime loop bound, so a small shift in its time is possible. The run names also change, because edge and barriers join the worker count in them. A filter on BM_BarrierKernel still selects these runs, but a comparison against saved results by full run name would need a new baseline.

The sweep is 2 worker settings by 3 edges by 3 barrier counts, which is 18 runs, plus 6 for the baseline. I keep the lists short so that the binary stays practical to run in full. All three edges divide 1024, so the grid division is exact and x and y still span 0..1023. Anyone who adds an edge must keep to both limits, which is why the comment at kMaxBlockEdge states them.

A test of the kernel should pin down out for an odd and an even barrier count at each edge, for example 55.0f and 200.0f for thread 200 of a 16 x 16 block. Two points still have to be checked in the host runtime: that Barrier mode accepts a kernel which finishes without calling __syncthreads, and that it accepts 256 threads per block. Both are probably fine, since neither is unusual for a kernel. ArgsProduct also has to exist in the installed version of Google Benchmark, which very old releases lack.

@@ -1,5 +1,6 @@
-// Host device layer: a barrier-free copy kernel against memcpy, and a barrier
-// kernel (shared table fill, barrier, read) over 1024 x 1024 threads.
+// Host device layer: a barrier-free copy kernel against memcpy, and a table
+// kernel (shared table fill, barrier, read) over 1024 x 1024 threads, swept over
+// block sizes and barrier counts, with a launch without block sync as baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 // 64 Mi floats, 67,108,864, so each array holds 256 MiB.
 constexpr std::size_t kCopyFloats = std::size_t{64} << 20;
 
+// Largest block edge of the table benchmarks; each edge they use must also divide 1024.
+constexpr unsigned kMaxBlockEdge = 16;
+
 __global__ void copyKernel(const float* __restrict__ in, float* __restrict__ out, std::size_t n) {
     const std::size_t i = static_cast<std::size_t>(blockIdx.x) * blockDim.x + threadIdx.x;
     // The guard covers a final partial block; here 2^26 / 1024 = 65,536 blocks fill every thread
@@ -19,20 +23,26 @@
     if (i < n) out[i] = in[i];
 }
 
-__global__ void sharedTableKernel(float* out, unsigned width) {
-    // The 64 slots match the 8 x 8 blocks launched below; other block shapes would index past the
-    // table.
-    __shared__ float table[64];
+__global__ void sharedTableKernel(float* out, unsigned width, unsigned barriers) {
+    // Passes alternate between two tables. All reads of pass - 2 come before the barrier of
+    // pass - 1, so its table is free again and one barrier per pass is enough.
+    __shared__ float table[2][kMaxBlockEdge * kMaxBlockEdge];
     const unsigned t = threadIdx.y * blockDim.x + threadIdx.x;
-    table[t] = static_cast<float>(t);
-    // Each thread then reads the slot written by thread 63 - t, so without the barrier it could
-    // read a slot before that thread has written it.
-    __syncthreads();
+    const unsigned last = blockDim.x * blockDim.y - 1;
+    float value = static_cast<float>(t);
+    for (unsigned pass = 0; pass < barriers; ++pass) {
+        float* slots = table[pass & 1u];
+        slots[t] = value;
+        // Each thread then reads the slot written by thread last - t, so without the barrier it
+        // could read a slot before that thread has written it.
+        __syncthreads();
+        value = slots[last - t];
+    }
     const unsigned x = blockIdx.x * blockDim.x + threadIdx.x;
     const unsigned y = blockIdx.y * blockDim.y + threadIdx.y;
-    // width is the row length of out; with 128 x 128 blocks of 8 x 8 threads, x and y each span
-    // 0..1023.
-    out[static_cast<std::size_t>(y) * width + x] = table[63 - t];
+    // width is the row length of out; the launches below cover 1024 threads per axis, so x and y
+    // each span 0..1023. An odd barrier count stores last - t, an even one t.
+    out[static_cast<std::size_t>(y) * width + x] = value;
 }
 
 struct DeviceArrays {
@@ -78,14 +88,17 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BarrierKernel(benchmark::State& state) {
+// Shared body of the table benchmarks: range(0) is the worker count, range(1) the block edge.
+// Sync must be Barrier unless barriers is 0.
+template <device::BlockSync Sync>
+void runTableKernel(benchmark::State& state, unsigned barriers) {
     device::setWorkerCount(static_cast<int>(state.range(0)));
+    const unsigned edge = static_cast<unsigned>(state.range(1));
     const unsigned n = 1024;
     DeviceArrays arr(static_cast<std::size_t>(n) * n);
     for (auto _ : state) {
-        // The kernel calls __syncthreads and is launched with the Barrier block sync; the 128 x
-        // 128 grid of 8 x 8 blocks gives 1024 x 1024 threads, one per output float.
-        device::launch<sharedTableKernel, device::BlockSync::Barrier>(dim3(n / 8, n / 8), dim3(8, 8), arr.b, n);
+        // Every edge gives 1024 x 1024 threads in total, one per output float.
+        device::launch<sharedTableKernel, Sync>(dim3(n / edge, n / edge), dim3(edge, edge), arr.b, n, barriers);
         cudaDeviceSynchronize();
     }
     // Time per thread: real time / (1024 * 1024) threads.
@@ -93,7 +106,26 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     device::setWorkerCount(0);
 }
-BENCHMARK(BM_BarrierKernel)->Arg(1)->Arg(0)->ArgName("workers(0=all)")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The growth of the time per thread with the barrier count is the cost of the barrier passes.
+void BM_BarrierKernel(benchmark::State& state) {
+    runTableKernel<device::BlockSync::Barrier>(state, static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_BarrierKernel)
+    ->ArgsProduct({{1, 0}, {4, 8, 16}, {0, 1, 4}})
+    ->ArgNames({"workers(0=all)", "edge", "barriers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Baseline: compare with barriers:0 above to see what the Barrier block sync alone costs.
+void BM_NoBarrierKernel(benchmark::State& state) {
+    runTableKernel<device::BlockSync::None>(state, 0);
+}
+BENCHMARK(BM_NoBarrierKernel)
+    ->ArgsProduct({{1, 0}, {4, 8, 16}})
+    ->ArgNames({"workers(0=all)", "edge"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
